When the two-writers test fails, its text is hard to use. A bad read is reported by printing the raw bytes of the file, and any read that fails is called "(no file)". A failed writer is only "a writer failed", and the saved file may go unnamed. Make these failures say which file, which writer and what went wrong, in short readable text. What is checked must stay the same.

ExpectWholeFiles keeps the first bad read in firstBad, which probably goes into the message of a later check on badReads. When the read succeeds but the bytes match neither writer's file, firstBad is the content itself. Both files the program saves this way are Shift-JIS text with CR LF line ends, and the settings file runs to many lines. A failure therefore prints a long block, garbled on a UTF-8 terminal, and the reader still has to work out where it went wrong. When the read fails, the text is always "(no file)", although ReadFileBytes also fails for directories and unreadable files. The writer check says "a writer failed" without telling which writer it was or how it ended.

For a torn read, the useful facts are its length and how far it agrees with a whole file. A small function can compare the bytes with each entry of whole, keep the longest common prefix, and give three numbers: the length read, the length of that prefix and the size of that whole file. Escaping the bytes or cutting them to a fixed length would be shorter to write. However, both writers' files may begin alike, so the first bytes alone could hide the point where the content goes wrong.

Suppose the two whole files are "h\r\na\r\n", 6 bytes, and "h\r\nbb\r\n", 7 bytes, and a read returns "h\r\nb". At present firstBad is those four raw bytes. With the change it reads "4 bytes, the first 4 as in a whole file of 7 bytes", which shows a truncated file at once. For a missing file on Linux the text changes from "(no file)" to "(not read, errno 2)", while a permission failure gives errno 13 instead of claiming that the file is absent. If the second writer is killed by signal 11, "a writer failed" becomes "writer 2: signal 11". A writer that exits with 1 is reported as "exit status 1".

An empty read gives 0 bytes with a common prefix of 0, which is still clear. If both whole files share the same longest prefix with the read, the later one in the set's order supplies the size; either would be a fair answer. A read that holds a whole file plus extra bytes shows a length greater than that file's size. waitpid is called with WNOHANG only, so a reaped child has either exited or been ended by a signal, and those two wordings are enough.

The file name belongs to every failure in this function, so I set it once with SCOPED_TRACE at the top instead of repeating it in each message. The conditions stay as they are: the same reads count as bad, and a writer still has to exit with 0. Only failure text changes, so a passing run looks the same and no further case is needed. The new function runs just for the first bad read, so it does not slow the polling loop while the saves succeed.

@@ -24,10 +24,29 @@
 
 using Save = std::function<bool()>;
 
+// Words for a read that is neither writer's whole file: its length and how far
+// it agrees with the whole file it follows longest. The bytes themselves are
+// left out: they are Shift-JIS and may run to many lines.
+std::string DescribeTornRead(const std::string &bytes, const std::set<std::string> &whole) {
+  std::size_t same = 0, size = 0;
+  for (const std::string &file : whole) {
+    std::size_t n = 0;
+    while (n < bytes.size() && n < file.size() && bytes[n] == file[n])
+      ++n;
+    if (n >= same) {
+      same = n;
+      size = file.size();
+    }
+  }
+  return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(same) +
+         " as in a whole file of " + std::to_string(size) + " bytes";
+}
+
 // Saves once as each writer to learn its file, then forks one process per
 // writer saving 300 times while this one reads the file until both are done.
 void ExpectWholeFiles(const testing::TempDir &dir, const std::string &name, const Save &saveA,
                       const Save &saveB) {
+  SCOPED_TRACE(name);
   const std::string path = dir.Path(name);
   std::set<std::string> whole;
   for (const Save *save : {&saveA, &saveB}) {
@@ -48,15 +67,19 @@
   std::string firstBad;
   for (int running = 2; running > 0; ++reads) {
     std::string bytes;
-    const bool read = base::ReadFileBytes(path, bytes).ok;
-    if ((!read || whole.count(bytes) == 0) && badReads++ == 0)
-      firstBad = read ? bytes : "(no file)";
+    const base::IoResult read = base::ReadFileBytes(path, bytes);
+    if ((!read.ok || whole.count(bytes) == 0) && badReads++ == 0)
+      firstBad = read.ok ? DescribeTornRead(bytes, whole)
+                         : "(not read, errno " + std::to_string(read.errorNumber) + ")";
     for (pid_t &writer : writers) {
       int status = 0;
       if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
         writer = 0;
         --running;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << (&writer - writers) + 1 << ": "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
       }
     }
   }
